The rotating transition's half-way picture test passes even when the new picture is missing and the target stays black, because it accepts equal red values along a row. It also cannot tell an upright zoom from a tilted one, and its black old picture hides whether that one turned. Half way, the tests should show which picture turns, which zooms and which stays still.

ThePictureThatOnlyZoomsKeepsItsOrientation draws flags 0x12 half way, with a solid black old picture and a gradient as the new one. It then walks row 10 and expects each red value to be at least the previous one, starting from 0. If the new picture is never drawn, each red value is 0, each comparison is 0 >= 0, and the test passes. The comment above the test also speaks of the centre row, although a 36-pixel-high picture has its centre near row 18.

The row check is weak in a second way. Gradient makes red depend on x alone, as x * 3 plus a seed term. If the new picture wrongly turned by 45 degrees, red would still rise from left to right wherever row 10 crosses the picture, so a rising row does not prove the orientation. What does prove it is that red stays the same down a column. I therefore require a strict rise along row 10 and compare each value with the one in row 26, which lies equally far from the centre line.

With correct drawing, x = 4 at scale 1.25 samples near source column 9.6, where red is about 108, and opacity 127 over black leaves about 54. At x = 8 the result is about 59, so the strict comparison holds for both. An all-black row gives 0 at x = 4, which the present check accepts and a strict one rejects. For the column comparison I allow a difference of 2, because one source column changes red by 3 and roughly half of that remains after blending. That leaves room for rounding in the scaled blit, while a 45-degree turn would move red by about 13 over those 16 rows.

The old picture needs the opposite set-up, because a black picture looks the same at any angle. A gradient under a solid black new picture makes it visible, and keeping kZoomNew set in all the cases means the new picture darkens each of them alike. Flags 0x10 should leave the old picture still, 0x30 should zoom it and 0x12 should turn it. The still and zoomed ones keep red level down a column. The turned one, probably at about 37 degrees with half a turn, shifts red by around 10. To separate zooming from standing still I compare column 56: growth about the centre brings in a source column further left, so its red must be lower than in the still picture.

I considered simply expecting the drawings for 0x10 and 0x12 to differ, but resampling alone could satisfy that without any turn. I also leave out the areas near the corners that a turned old picture may not cover, since what shows there depends on how Draw treats the target. The sampled columns 20, 32 and 44 stay well inside the turned picture, and rows 10 and 26 avoid the gradient's marker pixel at the centre.

@@ -77,6 +77,28 @@
         EXPECT_TRUE(SameColours(*current, *DrawnAt(flags, 0.5f, 1000, 1000, *old, *current))) << flags;
 }
 
+std::int32_t RedAt(IKBg& picture, std::int32_t x, std::int32_t y) {
+    return static_cast<std::int32_t>((At(picture, x, y) >> 16) & 0xFF);
+}
+
+// Half way under a black new picture: the gradient's red depends on x alone,
+// so it stays level down a column (but for one source column's step, 2 at
+// this opacity) unless the old picture turns.
+TEST(RotateFadeTest, HalfWayTheFlagsChooseWhetherTheOldPictureTurnsZoomsOrStaysStill) {
+    ref_ptr<IKBg> old = Gradient(64, 36, 1);
+    ref_ptr<IKBg> current = Solid(64, 36, 0x000000);
+    ref_ptr<IKBg> still = DrawnAt(0x10, 0.5f, kHalfTotal, kHalfElapsed, *old, *current);
+    ref_ptr<IKBg> zoomed = DrawnAt(0x30, 0.5f, kHalfTotal, kHalfElapsed, *old, *current);
+    ref_ptr<IKBg> turned = DrawnAt(0x12, 0.5f, kHalfTotal, kHalfElapsed, *old, *current);
+    for (std::int32_t x : {20, 32, 44}) {
+        EXPECT_NEAR(RedAt(*still, x, 10), RedAt(*still, x, 26), 2) << x;
+        EXPECT_NEAR(RedAt(*zoomed, x, 10), RedAt(*zoomed, x, 26), 2) << x;
+        EXPECT_GT(std::abs(RedAt(*turned, x, 10) - RedAt(*turned, x, 26)), 2) << x;
+    }
+    // Growing about the centre brings a column from further left to x = 56.
+    EXPECT_LT(RedAt(*zoomed, 56, 10), RedAt(*still, 56, 10));
+}
+
 TEST(RotateFadeTest, AtTheStartTheOldPictureShowsUnlessItSpins) {
     ref_ptr<IKBg> old = Gradient(64, 36, 1);
     ref_ptr<IKBg> current = Gradient(64, 36, 2);
@@ -86,19 +108,20 @@
         EXPECT_TRUE(SameColours(*old, *DrawnAt(flags, 0.5f, 1000, 0, *old, *current))) << flags;
 }
 
-// Half way with flags 0x12: the old picture turned and grown (no plain copy
-// of it), the new one zoomed without turning: the zoomed new picture's
-// centre row runs left to right as its own does.
+// Half way with flags 0x12: the new picture zoomed without turning, over a
+// black old one: its rows run left to right and its columns stay upright.
 TEST(RotateFadeTest, ThePictureThatOnlyZoomsKeepsItsOrientation) {
     ref_ptr<IKBg> old = Solid(64, 36, 0x000000);
     ref_ptr<IKBg> current = Gradient(64, 36, 2);
     ref_ptr<IKBg> target = DrawnAt(0x12, 0.5f, kHalfTotal, kHalfElapsed, *old, *current);
     // The new picture at scale 1.25 and opacity 127 over black: its red
-    // channel still rises from left to right along a row.
-    std::uint32_t previous = 0;
+    // channel rises at every step along a row, and is level down a column
+    // but for one source column's step.
+    std::int32_t previous = 0;
     for (std::int32_t x = 4; x < 60; x += 4) {
-        const std::uint32_t red = (At(*target, x, 10) >> 16) & 0xFF;
-        EXPECT_GE(red, previous) << x;
+        const std::int32_t red = RedAt(*target, x, 10);
+        EXPECT_GT(red, previous) << x;
+        EXPECT_NEAR(red, RedAt(*target, x, 26), 2) << x;
         previous = red;
     }
 }
